The fuzz target adds, removes and looks up its readable event's listeners only through the delegate objects it keeps from the start. Yet bindings of the same method and object by the same operation are documented as equal, so programs may bind again instead of keeping a delegate. Runs should also use newly made bindings for additions, removals and lookups. Existing inputs must keep their sequence of moves.

The constructor binds each of the five listeners once into `m_delegates`, and `change()` passes `m_delegates[id]` to both `m_event->add` and `m_event->remove`. `compare()` uses the same object for `contains`. So the event is never asked about a listener through a separately created delegate. `Delegate.h` promises that two bindings of the same method and object by the same operation are equal, so that a listener can be found again without keeping it. If the event's comparison broke that promise, every check here would still pass.

The binding expression now lives in `bindListener()`, which the constructor also uses, so a new binding always uses the same operation as the kept one: weak for id 2, shared for the others. That matters because the promise covers only bindings made by the same operation. `change()` makes a fresh binding on every call and picks between it and the kept delegate. I don't want to use the fresh one everywhere, because the kept delegate is a legitimate way to address a listener and should stay exercised.

The selection must not consume another byte, since that would shift the meaning of everything after it in a stored input. `choice % LISTENERS` already gives the id, so the parity of `choice / LISTENERS` is available without touching the stream. For example, 0xB4 is 180, which gives id 0 and quotient 36, so it removes through the kept delegate as it does today. 0xB9 is 185, which also gives id 0 but quotient 37. Today it removes through the same kept delegate; with the change it removes through the fresh binding. In both cases the model removes id 0. Additions behave alike: 0x52 and 0x57 both add listener 2, the first through the kept delegate and the second through a fresh one, and each still reads one byte for the priority.

Reference counts need care, because a fresh binding holds a reference of its own. In `change()` it is a local, so it is released when the function returns, and nothing in that function checks the counts. In `compare()` the temporary ends with its own `require` statement, before the next one calls `references(id)`. The fresh binding is also created before `m_leak.start()`, so it cannot be recorded as a lost node even if binding ever allocates. I select through a `const Delegate&` rather than a value, which avoids an extra copy and any dependence on how `Delegate<void, void>` copies itself; its assignment is documented to count in reverse.

The new lookup in `compare()` should pin down that the event finds a listener through a new binding exactly when the model contains it, including the negative case after a removal. It gets its own message, so a failure there can be told apart from the existing lookup through the kept delegate, which stays. Adding a listener that is already present through a fresh binding should move it rather than duplicate it. The existing comparisons of the listener count, the references and the chain cover that.

@@ -18,13 +18,12 @@
 public:
     using Delegate = Vorn::Delegate<void, void>;
 
-    // Each delegate stays bound to its listener for the whole run; only the event's copies come
-    // and go.
+    // Each delegate kept here stays bound to its listener for the whole run; only the event's
+    // copies and the bindings that are made anew come and go.
     explicit Play(Stream stream) : m_stream(stream) {
         for (unsigned int id = 0; id < LISTENERS; ++id) {
             m_targets[id] = Vorn::makeShared<Listener>(Listener{this, static_cast<int>(id)});
-            m_delegates[id].rebind(isWeak(id) ? Delegate::bindWeak<&Listener::call>(m_targets[id])
-                                              : Delegate::bindShared<&Listener::call>(m_targets[id]));
+            m_delegates[id].rebind(bindListener(id));
         }
     }
 
@@ -68,19 +67,30 @@
 private:
     static bool isWeak(unsigned int id) { return id % 3 == 2; }
 
+    // A new binding of the listener, always by the same operation, so it equals the delegate that
+    // is kept for the id. It holds a reference of its own while it exists.
+    Delegate bindListener(unsigned int id) const {
+        return isWeak(id) ? Delegate::bindWeak<&Listener::call>(m_targets[id])
+                          : Delegate::bindShared<&Listener::call>(m_targets[id]);
+    }
+
     void change(unsigned int choice) {
         const unsigned int id = choice % LISTENERS;
+        // Additions and removals name the listener by the kept delegate or by an equal binding made
+        // anew. The quotient decides, so that no further byte of the input is read for it.
+        const Delegate fresh = bindListener(id);
+        const Delegate& delegate = choice / LISTENERS % 2 == 0 ? m_delegates[id] : fresh;
         // Choices below 0xB0 add with a priority from -2 to 2, up to 0xEF remove, up to 0xF7
         // clear, up to 0xFB disable, and the rest enable.
         if (choice < 0xB0) {
             const int priority = static_cast<int>(m_stream.below(5)) - 2;
             m_model.add(static_cast<int>(id), priority);
             m_leak.start(); // of nodes that the model calls lost
-            m_event->add(m_delegates[id], priority);
+            m_event->add(delegate, priority);
             m_leak.stop();
         } else if (choice < 0xF0) {
             m_model.remove(static_cast<int>(id));
-            m_event->remove(m_delegates[id]);
+            m_event->remove(delegate);
         } else if (choice < 0xF8) {
             m_model.clear();
             m_event->clear();
@@ -123,6 +133,9 @@
         require(m_event->isDispatching() == (m_model.at >= 0), "another dispatch");
         for (unsigned int id = 0; id < LISTENERS; ++id) {
             require(m_event->contains(m_delegates[id]) == m_model.contains(static_cast<int>(id)), "another listener");
+            // The temporary binding is gone before the references are counted.
+            require(m_event->contains(bindListener(id)) == m_model.contains(static_cast<int>(id)),
+                    "another listener for a new binding");
             require(references(id) == m_model.references(static_cast<int>(id)), "another number of references");
         }
         require(m_event->chain() == m_model.chain, "another chain");
